Once a page is sent, the Class 2 and Class 2.0 steps disagree about what the far end's page status means. A 4 or 5 in answer to AT+FPS? gets the page sent again, although the far end has ended the call. In Class 2.0 an unrecognised +FPS status followed by OK counts as accepted, and a +FPS:2 followed by ERROR ends the session instead of repeating the page. Please make 4 and 5 end the session as cancelled, an unrecognised +FPS report in Class 2.0 fail the page, and a rejected Class 2.0 page go out again after OK or ERROR. Faxes must not be reported sent, or given up, wrongly.

The page status digit is interpreted in three steps, and each has its own chain of character comparisons. OnWaitPostPageStatus handles the Class 2 report after AT+FET, OnWaitPageVerdict handles the answer to AT+FPS? and the OK behind a rejection, and OnClass20CheckPage handles the Class 2.0 result. Only the first chain is complete: 1 and 3 accept, 2 rejects, 4 and 5 mean the far end ended the call, and anything else fails the page.

OnWaitPageVerdict knows only 1 and 3. It stores whatever digit arrives, and on the OK that follows it calls ResendPage for every other value. Suppose a Class 2.0 modem says ERROR, the session sends AT+FPS?, and the modem answers 4 and then OK. The present step stores '4', finds that it is neither '1' nor '3', and sends the page again into a call that the far end has ended. The other two steps abort with ecCancelRequested for the same digit.

OnClass20CheckPage has the opposite hole. It looks at 2, 4 and 5, and for any other digit it only calls ResponseReset. With +FPS:0 followed by OK, the present code re-arms the timer on the report and then takes the OK as fsPageAccepted. The Class 2 step aborts with ecFaxPageError for that digit. Telling the user that a page arrived when the status does not say so is the worse mistake, so I follow the Class 2 rule here.

The third problem is the result line behind a rejection. On +FPS:2 the Class 2.0 step moves to tf2WaitPgOK, whose step accepts a value line or OK and aborts with ecFaxSessionError on anything else. Yet in this same function ERROR is the modem's ordinary way of saying that a page went badly, since it is what triggers AT+FPS?. A modem that reports +FPS:2 and closes with ERROR is therefore consistent, and the session gives the fax up although the page only needs repeating. The pass may even end the session on the ERROR line before the step sees it, depending on what ErrorEndsSession says for tf2WaitPgOK.

I could add the missing digits to each chain separately, but that keeps three copies of one rule, and the copies drifting apart is the cause of the trouble. I prefer one classification, Class2StatusOf, which turns a digit into Accepted, Rejected, CallEnded or Unknown. Each step then decides only what that status means at its own point. The header cannot change with this file, so the enum and its function live in an unnamed namespace here, and the class keeps its declared members.

For the rejected Class 2.0 page I considered letting OnWaitPageVerdict accept ERROR as well. That depends on the pass handing ERROR to that state, which this file does not control. tf20ChckPg already reads ERROR itself, so the simpler way is to stay there after +FPS:2, keep the digit in pageStatus_, and call ResendPage on either OK or ERROR. An ERROR without a recorded rejection still asks for the status with AT+FPS?, exactly as today.

Staying in tf20ChckPg has one side effect that I have to cover. That step tolerates a hang-up report: it notes the code and waits on. After a rejection this would be wrong, because a following OK or ERROR would start a resend in a finished call. At present such a line reaches the last branch of the verdict step and gives ecFaxSessionError, so I abort with the same code when the page is already rejected. If the pass intercepts hang-up reports in tf2WaitPgOK with an error of its own through HangupReportError, the reported code could differ, and that still has to be checked.

Because pageStatus_ now decides in more places, its lifetime has to be clear. Today it is cleared when the verdict step accepts a page and right after AT+FPS? is sent, and it keeps its '2' after a rejection. If it kept that '2' into the repeated page, a plain OK for the repeat would look like another rejection. I therefore clear it in OnClass2PageEnd, where the session starts waiting for the result of the page just finished. The clearing right after AT+FPS? stays, because a +FPS:1 followed by ERROR must not count as an answer to the query.

The Class 2 step should also store the digit it reads. Now it moves to tf2WaitPgOK on 2 without touching pageStatus_, so the OK is judged by whatever the field held before. With the digit recorded, the OK behind +FPTS:2 is judged by that very report and leads to ResendPage.

One asymmetry stays on purpose. When the answer to AT+FPS? is a digit that the session does not recognise, or when OK comes without any value line, the page is still sent again as it is today. The modem has just said ERROR, so there is no risk of claiming success, and the retry limit probably bounds the attempts in RewindForRetry. Only 4 and 5 change there, and they abort as soon as the value line arrives instead of after its OK.

What follows a page is also worked out twice: once for the AT+FET digit and once for the choice between tf2SndNwPrm and tf2NextPage. Both test morePages and compare resolutionDigit with previousResolution. These two must agree, because the first announces to the modem what the second then does. I derive both from one small follow-up value. The results do not move: 2 after the last page, 1 before a page of another resolution, 0 otherwise, and tf2SndNwPrm only in the second case.

Two sequences show the difference. For +FPS:2 then ERROR, the present code goes to tf2WaitPgOK and ends the session; the new code stays in tf20ChckPg with pageStatus_ at '2' and calls ResendPage. For ERROR, then 5 in answer to AT+FPS?, the present code waits for OK and resends, while the new code aborts with ecCancelRequested on the value line. The plain sequences keep their outcome: OK alone is accepted, +FPS:1 then OK is accepted, and +FPS:2 then OK is resent.

Tests should feed those line sequences to a Class 2.0 session and check the next command or the final error. They should cover +FPS:2 with OK and with ERROR, +FPS:0, AT+FPS? answered by 1, 2, 4 and 5 both as a bare line and as a keyword line, and a hang-up report after a rejection. One case should reject a page and then give a bare OK for the repeat, which must be accepted and so pins the clearing of pageStatus_.

On the Class 2 side, a test should confirm that 1, 2, 3, 4, 5 and an unrecognised digit after AT+FET do what they do now, and that the three AT+FET digits are unchanged. The remaining risk is a modem that sends a +FPS value outside 1 to 5 for a good page. Such a page now fails with ecFaxPageError instead of passing unnoticed, which is the rule the Class 2 step already applies.

@@ -9,6 +9,60 @@
 #include "fax_image_io.h"
 
 namespace zn::comms {
+
+namespace {
+
+// What the far end says of the page just sent: the digit of +FPTS/+FPS, or of the answer to
+// AT+FPS?. Every step that reads a page status reads it through Class2StatusOf.
+enum class Class2PageStatus : uint8_t {
+    Accepted,  // 1 or 3
+    Rejected,  // 2: the page is to be sent again
+    CallEnded, // 4 or 5: the far end ended the call
+    Unknown,   // any other digit, or none
+};
+
+Class2PageStatus Class2StatusOf(char digit)
+{
+    switch (digit) {
+    case '1':
+    case '3':
+        return Class2PageStatus::Accepted;
+    case '2':
+        return Class2PageStatus::Rejected;
+    case '4':
+    case '5':
+        return Class2PageStatus::CallEnded;
+    default:
+        return Class2PageStatus::Unknown;
+    }
+}
+
+// What follows the page just sent. AT+FET announces it, and AfterPageAccepted acts on it.
+enum class Class2FollowUp : uint8_t { SameResolution, NewResolution, LastPage };
+
+Class2FollowUp Class2FollowUpOf(const TFaxModemRec& modem)
+{
+    if (!modem.morePages)
+        return Class2FollowUp::LastPage;
+    return modem.resolutionDigit != modem.previousResolution ? Class2FollowUp::NewResolution
+                                                             : Class2FollowUp::SameResolution;
+}
+
+// The digit of AT+FET: 2 after the last page, 1 before a page of another resolution, 0 otherwise.
+char Class2FetDigit(Class2FollowUp next)
+{
+    switch (next) {
+    case Class2FollowUp::SameResolution:
+        return '0';
+    case Class2FollowUp::NewResolution:
+        return '1';
+    case Class2FollowUp::LastPage:
+        break;
+    }
+    return '2';
+}
+
+} // namespace
 
 // Class 2.0 sets flow control and the reports (tf2Init1A, tf2Init1B) before the capabilities;
 // Class 2 goes straight to tf2Init2.
@@ -96,22 +150,21 @@
 {
     ResponseReset(DrainTicks());
     common.statusCode = fsSendingEOP;
+    pageStatus_ = 0; // nothing is known of this page yet, whatever the last one got
     state_ = common.faxClass == fcClass2 ? tf2WaitFPTS : tf20ChckPg;
 }
 
 void FaxSendSession::AfterPageAccepted()
 {
     // A next page of another resolution first gets its session parameters.
-    state_ = modem.morePages && modem.resolutionDigit != modem.previousResolution ? tf2SndNwPrm : tf2NextPage;
+    state_ = Class2FollowUpOf(modem) == Class2FollowUp::NewResolution ? tf2SndNwPrm : tf2NextPage;
 }
 
 void FaxSendSession::OnWaitPageTransferStatus(int)
 {
     if (IsOK()) {
-        // The digit is 2 after the last page, 1 before a page of another resolution, 0 otherwise.
         // A fine page after a normal one gives "AT+FET=1".
-        char digit = !modem.morePages ? '2' : modem.resolutionDigit != modem.previousResolution ? '1' : '0';
-        Command(std::string("AT+FET=") + digit);
+        Command(std::string("AT+FET=") + Class2FetDigit(Class2FollowUpOf(modem)));
         ResponseReset(DrainTicks());
         state_ = tf2WaitFET;
     } else {
@@ -125,20 +178,25 @@
         modem.hangupCode = HangupCodeOf(response.Text());
         ResponseReset();
     } else if (KeywordLine(kwPageStatus)) {
-        char digit = ReportDigit();
-        // 1 or 3 accepts the page, and the OK that follows moves on. 2 waits for the verdict. 4 or
-        // 5 means the far end ended the call. Any other digit fails the page.
-        if (digit == '1' || digit == '3') {
+        pageStatus_ = ReportDigit();
+        switch (Class2StatusOf(pageStatus_)) {
+        case Class2PageStatus::Accepted:
+            // The OK that follows moves on.
             common.statusCode = fsPageAccepted;
             ResponseReset();
-        } else if (digit == '2') {
+            break;
+        case Class2PageStatus::Rejected:
+            // The OK that follows sends the page again.
             common.statusCode = fsPageError;
             ResponseReset();
             state_ = tf2WaitPgOK;
-        } else if (digit == '4' || digit == '5') {
+            break;
+        case Class2PageStatus::CallEnded:
             Abort(ecCancelRequested);
-        } else {
+            break;
+        case Class2PageStatus::Unknown:
             Abort(ecFaxPageError);
+            break;
         }
     } else if (IsOK()) {
         AfterPageAccepted();
@@ -149,23 +207,23 @@
 
 void FaxSendSession::OnWaitPageVerdict(int)
 {
-    // The answer to AT+FPS? may come as a bare digit line, not only as the keyword line. The page
-    // is decided only on the OK that follows.
+    // The answer to AT+FPS? may come as a bare digit line, not only as the keyword line. A call
+    // the far end ended is over at once; otherwise the OK that follows decides on the page.
     if (KeywordLine(kwPageStatus)
         || (!response.Text().empty() && std::isdigit(static_cast<unsigned char>(response.Text()[0])))) {
-        // The value line of AT+FPS?: its OK follows.
         pageStatus_ = ReportDigit();
-        ResponseReset();
-    } else if (IsOK()) {
-        if (pageStatus_ == '1' || pageStatus_ == '3') {
-            pageStatus_ = 0;
-            common.statusCode = fsPageAccepted;
-            AfterPageAccepted();
-            return;
-        }
+        if (Class2StatusOf(pageStatus_) == Class2PageStatus::CallEnded)
+            Abort(ecCancelRequested);
+        else
+            ResponseReset();
+    } else if (!IsOK()) {
+        Abort(ecFaxSessionError);
+    } else if (Class2StatusOf(pageStatus_) == Class2PageStatus::Accepted) {
+        common.statusCode = fsPageAccepted;
+        AfterPageAccepted();
+    } else {
+        // Rejected, or the modem gave no status that says otherwise.
         ResendPage();
-    } else {
-        Abort(ecFaxSessionError);
     }
 }
 
@@ -210,11 +268,15 @@
     }
 }
 
-// ERROR asks for the page status with AT+FPS?, and tf2WaitPgOK decides on it. A page status of 2
-// also waits for the OK that follows, then resends.
+// The modem's result for the page, with or without a +FPS report in front of it. After a report of
+// 2 the page is sent again on the result line, be it OK or ERROR. An ERROR without such a report
+// asks for the page status with AT+FPS?, and tf2WaitPgOK decides on it.
 void FaxSendSession::OnClass20CheckPage(int)
 {
-    if (IsOK()) {
+    const bool rejected = Class2StatusOf(pageStatus_) == Class2PageStatus::Rejected;
+    if (rejected && (IsOK() || IsError())) {
+        ResendPage();
+    } else if (IsOK()) {
         common.statusCode = fsPageAccepted;
         AfterPageAccepted();
     } else if (IsError()) {
@@ -224,19 +286,29 @@
         state_ = tf2WaitPgOK;
     } else if (IsHangupWord()) {
         modem.hangupCode = HangupCodeOf(response.Text());
-        ResponseReset();
+        // A rejected page cannot be sent again once the call is over.
+        if (rejected)
+            Abort(ecFaxSessionError);
+        else
+            ResponseReset();
     } else if (KeywordLine(kwPageStatus)) {
-        // The far end's verdict on the page; a rejected page is sent again after the OK.
-        char digit = ReportDigit();
-        if (digit == '2') {
+        // The far end's verdict on the page; the modem's result line follows it.
+        pageStatus_ = ReportDigit();
+        switch (Class2StatusOf(pageStatus_)) {
+        case Class2PageStatus::Accepted:
+            ResponseReset();
+            break;
+        case Class2PageStatus::Rejected:
             common.statusCode = fsPageError;
-            pageStatus_ = digit;
-            state_ = tf2WaitPgOK;
-        } else if (digit == '4' || digit == '5') {
+            ResponseReset();
+            break;
+        case Class2PageStatus::CallEnded:
             Abort(ecCancelRequested);
-            return;
+            break;
+        case Class2PageStatus::Unknown:
+            Abort(ecFaxPageError);
+            break;
         }
-        ResponseReset();
     } else {
         Abort(ecFaxPageError);
     }
